The start-up tests only ever start on 16-colour screens. In the table of /G and /I switches, a start is judged by driver, mode, last line and icon cache size, so a wrong work area, colour flag or icon file would go unnoticed there. The user driver test looks at the screen width of one mode only.

Please extend the tests to two-colour starts, the 350-line VGA mode and the 1280 x 1024 user driver mode. For each start in that table and each successful user driver start, check the screen size, bar heights, work area, colour flag and icon file.

The loop over the switch cases starts the menu once per row and then compares GraphDriver, GraphMode, MaxY and IconCacheSize. That shows the switch was parsed and the mode was set, but it says little about what start-up derives from the mode. MaxX, WorkArea, ColorDisplay and IconFilePath are all filled during start-up as well, and that loop reads none of them. The user driver test is thinner still: after a successful start with /G.1 it checks only that MaxX is 1023.

The larger gap is the two-colour display. The start-up header defines ColorDisplay as 16 colours or more and IconFilePath as either ZK_COLOR.DEF or ZK_MONO.DEF in the program directory. No row selects a two-colour mode, so the branch that picks the mono file is never exercised here. If start-up always chose the colour file, every present row would still pass, and a two-colour screen would be given the wrong icon file.

What I want is one description of a correct screen that any start can be held against. I put it in the fixture as ExpectScreen, which takes the last column, the last line and whether the screen has colour. The bars depend only on the 8x8 font: the title bar is 2 * 8 + 4 = 20 lines and the command bar 4 + 16 + 2 = 22, with the status line the same height as the command bar. The work area therefore always starts at line 42, is maxX wide and has a height of maxY - 42 - 22. Keeping the formula in one place beats adding four more numbers to each row, because those numbers would all follow from maxY anyway.

In the table, Case gains a colour member that defaults to true, so the existing rows stay exactly as they are and only the two-colour rows have to say something. I don't add a width column, since every built-in mode in the table is 640 pixels wide and the loop can pass 639. A mode of another width, such as the Hercules one, would need that column, and the two-colour behaviour can be pinned down without it.

The new rows are /G9.1 for VGAMed, /G5.3 for EGAMonoHi and /G1.4 for CGAHi. The first matters because it has the same driver as the VGAHi rows but another mode, so a start that ignored the digit after the dot would fail. The other two are two-colour modes with different heights, which keeps the colour decision apart from the screen size.

Take /G5.3 as an example. Had it been a row under the present checks, it would be compared only with driver 5, mode 3, last line 349 and cache size 30. With the fuller check it must also give MaxX 639, a work area 639 wide and 349 - 64 = 285 high, ColorDisplay 0 and the path C:\ZK_MONO.DEF. For /G1.4 the last line is 199, so the work area is 135 high, which also covers a much lower screen than VGAHi.

For the user driver, the start with /G.1 now goes through the same description: 1023 by 767, in colour. The MaxX comparison is kept, because ExpectScreen begins with it. After that I close the graph and start again with /G.2, the 1280 x 1024 mode, where the work area must be 1279 wide and 1023 - 64 = 959 high. That second start calls Init(), which begins with a clear failure flag and expects it to stay clear, so it also confirms that a known driver isn't reported as failed.

The expected values come from the published mode sizes and the layout comments in the headers, not from a run, so a failure would point to a real disagreement between start-up and its description. The SCOPED_TRACE in the loop names the row when a comparison inside ExpectScreen fails. The icon path assumes that the program directory is C:\, which the shared fixture sets before each test. Nothing in the program itself has to change.

@@ -41,6 +41,21 @@
         EXPECT_FALSE(userDriverFailed);
         return ok;
     }
+    // Checks everything that start-up derives from the graphics mode. The bars follow from the 8x8
+    // font alone, so only the work area changes with the screen: it is as wide as the screen and
+    // leaves 20 + 22 = 42 lines above it for the two bars and 22 below it for the status line.
+    static void ExpectScreen(int maxX, int maxY, bool colour) {
+        EXPECT_EQ(MaxX, maxX);
+        EXPECT_EQ(MaxY, maxY);
+        EXPECT_EQ(TitleBarHeight, 20);
+        EXPECT_EQ(CommandBarHeight, 22);
+        EXPECT_EQ(WorkArea.x, 0);
+        EXPECT_EQ(WorkArea.y, 42);
+        EXPECT_EQ(WorkArea.width, maxX);
+        EXPECT_EQ(WorkArea.height, maxY - 42 - 22);
+        EXPECT_EQ(ColorDisplay, colour ? 1 : 0);
+        EXPECT_EQ(IconFilePath, colour ? "C:\\ZK_COLOR.DEF" : "C:\\ZK_MONO.DEF");
+    }
 };
 
 TEST_F(StartupTest, GetSwitchTakesTheLastMatchUpperCased) {
@@ -59,13 +74,23 @@
 
 TEST_F(StartupTest, GraphicsAndCacheSwitches) {
     // Without /I the cache size is 30; 999 is capped at 255, while 0 is kept as a real value.
-    struct Case { std::vector<const char*> params; int driver, mode, maxY; int cache; };
+    // Every mode here is 640 pixels wide; colour is false for the two-colour ones.
+    struct Case {
+        std::vector<const char*> params;
+        int driver, mode, maxY;
+        int cache;
+        bool colour = true;
+    };
     const Case cases[] = {
         {{"/g9.2", "/i10"}, VGA, VGAHi, 479, 10},
         {{"/G3.1"}, EGA, EGAHi, 349, 30},
         {{"/G3"}, VGA, VGAHi, 479, 30},  // no "." : detect
         {{"/I0"}, VGA, VGAHi, 479, 0},
         {{"/I999"}, VGA, VGAHi, 479, 255},
+        {{"/G9.1"}, VGA, VGAMed, 349, 30},
+        // Two colours: the icons come from the mono file.
+        {{"/G5.3"}, EGAMono, EGAMonoHi, 349, 30, false},
+        {{"/G1.4"}, CGA, CGAHi, 199, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params[0]);
@@ -73,7 +98,7 @@
         ASSERT_TRUE(Init());
         EXPECT_EQ(GraphDriver, c.driver);
         EXPECT_EQ(GraphMode, c.mode);
-        EXPECT_EQ(MaxY, c.maxY);
+        ExpectScreen(639, c.maxY, c.colour);
         EXPECT_EQ(IconCacheSize, c.cache);
         CloseGraph();
     }
@@ -156,7 +181,12 @@
     EXPECT_TRUE(userDriverFailed);
     SetParams({"/Uzksvga", "/G.1"});  // the user driver, mode 1 (1024 x 768)
     ASSERT_TRUE(InitMenuProgram(userDriverFailed));
-    EXPECT_EQ(MaxX, 1023);
+    ExpectScreen(1023, 767, true);
+    CloseGraph();
+
+    SetParams({"/Uzksvga", "/G.2"});  // the same driver, mode 2 (1280 x 1024)
+    ASSERT_TRUE(Init());
+    ExpectScreen(1279, 1023, true);
 }
 
 }  // namespace
